FillBrowseImages hands the image list 18 by 18 pictures whatever size the list has, so a list of any other size stores rescaled bitmaps. An image list starts out at 16 by 16, and there the thin page outlines and text lines lose their sharpness; larger lists get enlarged small pictures. Draw the browse pictures for the list's actual size, with page and printer outlines and text lines staying crisp. In a list that is not square, keep each picture's proportions and centre it. DrawBrowseImage must still return the same 18 by 18 pictures, and an 18 by 18 list must look as it does today.

FillBrowseImages passes the result of DrawBrowseImage straight to the list, and DrawBrowseImage always creates an image of Size by Size, which is 18 by 18. The list's own Width and Height play no part. TImageList::Add scales whatever it receives to the list's size, and a new TImageList is 16 by 16. Unless somebody sets the list to 18 by 18, every picture is therefore drawn once and then resampled as a bitmap.

That resampling undoes the care taken in the drawing. The painter is shifted by half a pixel so that 1-pixel pens at whole coordinates land on pixel centres, and this only helps while the image keeps the size it is drawn at. Take the text line at y 6 that the comment in lines uses as its example. In the 18 by 18 image its pen is centred at 6.5 and fills row 6 exactly. Shrunk by 16/18, that row occupies 5.33 to 6.22, so a smoothing filter puts about two thirds of the line into row 5 and about two ninths into row 6. A filter that picks nearest pixels would instead drop whole rows. I don't know which of the two Add uses, but neither gives a good 1-pixel line.

Since everything here is painted with QPainter, the natural answer is to paint at the target size and leave Add nothing to scale. The drawing moves into a local function, drawPicture, which takes the picture and a size. DrawBrowseImage calls it with the 18 by 18 size, and FillBrowseImages calls it with the list's size. The public signatures stay as they are, so the existing callers compile unchanged.

The simplest version would only put a scale on the painter, but that is not enough. With a plain scale of 16/18, the pen of the line at y 6 is 0.89 pixels wide and centred at 5.78, so it covers the same 5.33 to 6.22 as the resampled bitmap. Curves and diagonals would improve, but the thin horizontal and vertical lines would be just as soft as with smoothing. The outlines and text lines need their coordinates fitted to the pixel raster of the image being drawn.

I do that with a few small helpers that read the scale from the painter's transform. lineWidth gives the whole number of device pixels for a line one grid unit wide, at least one. linePen turns this back into a pen width in grid units. snap takes a grid coordinate, works out where its centre falls in device pixels and moves it to the nearest place where such a pen fills complete pixels. For an odd pen width that place is a pixel centre, and for an even width it is a boundary between pixels.

At 16 by 16, the line at y 6 has its centre at 5.78. The pen is 1 pixel wide, so snap moves the centre to 5.5 and the line fills row 5 and nothing else. The lines at y 9 and 12 land in rows 8 and 11, so the spacing of three is kept. At 32 by 32 the scale is 1.78 and the pen becomes 2 pixels wide. The centre of the same line is at 11.56 and snaps to 12, so it fills rows 11 and 12 completely.

At 18 by 18 all of this has to be neutral. The scale is exactly 1, lineWidth is 1, and snap turns a whole coordinate c into c plus 0.5, keeps that value, and returns c. The shapes that go through snap use whole coordinates, so they come back unchanged, and the pen is still 1 wide. The offset is zero and the half-unit shift is the one used now. DrawBrowseImage therefore produces the picture it produces today, and so does a list that is 18 by 18.

In sheet, the position of the fold is snapped separately from the rectangle. If I took the snapped right edge and subtracted 4 units from it, the fold line would fall between pixels again at most scales. So foldX and foldY are computed from the original rectangle and snapped on their own, and the cut corner and the two flap lines share those values. The corner stays closed because the path and the flap lines use the same points.

The printer picture draws its paper and body with rectangles at whole coordinates and a 1-unit outline, so it has the same problem and gets the same treatment through snapRect and linePen. I don't extend snapping to the remaining shapes. Filled shapes, curves and diagonal strokes are antialiased anyway, and plain scaling already draws them from their geometry instead of from a finished bitmap. A straight edge of a filled shape can still be slightly soft at odd scales, which matters much less than a 1-pixel line that fades.

For a list that is not square I have to choose between stretching and keeping the proportions. Stretching would need separate scales for x and y, would distort the symbols, and would give horizontal and vertical lines different widths. I scale evenly to the shorter side and centre along the longer one. In a 24 by 16 list the drawing is 16 pixels wide and starts 4 pixels from the left. The offset uses integer division so that it is always a whole number of pixels, because snap reckons only with the scale and relies on that.

A list whose width or height is zero or less needs care, since drawPicture would then create a null image and open a painter on it. I don't want the result to depend on how Add treats a null image. In that case FillBrowseImages falls back to the 18 by 18 size and hands Add the same picture it gets now. The null-list check stays first, and the list is still cleared before the pictures go in, in enum order.

SetWidth clears the list when the size changes. A caller that resizes its list must therefore fill it again, as it must today, and that second fill now picks up the new size. The base browse form fills its ImageList1 through this function, so its tool bar benefits without any change there. How large that list is set I still have to check, but the result fits either way.

Several comments depend on the fixed size and need to follow. The introduction at the top has to say that FillBrowseImages draws at the list's size. The comment on Size has to explain that it is now the grid the shapes are laid out on as well as the size DrawBrowseImage returns. Comments inside the shapes speak of pixels, so I state there that they mean pixels of this grid, which is still true at 18 by 18 and sensible at any other scale.

A test should first pin that an 18 by 18 list holds exactly what DrawBrowseImage returns for each picture. For the new behaviour, biPrint in a 16 by 16 list is a good probe. The top edge of its paper is at y 1, whose centre is 1.33 and snaps to 1.5, so at column 7 row 0 should be fully transparent and row 1 should be opaque Outline. With plain scaling that edge would cover 0.89 to 1.78 and leak into row 0. A 24 by 16 list should have empty columns 0 to 3 and 20 to 23, which pins the centring.

@@ -1,10 +1,11 @@
 /*
  * Paints the browse/edit tool bar pictures at run time with QPainter and loads them into an image
- * list. DrawBrowseImage starts each picture as an 18 by 18 transparent image and builds it from a
- * few shared shapes: a page with a folded corner, grey text lines, a solid triangle arrow and a
- * narrow vertical bar. Each TBrowseImage case combines these shapes or draws its own.
- * FillBrowseImages clears the list, then adds one picture per enum value in enum order, so list
- * index i holds picture TBrowseImage(i).
+ * list. Each picture starts as a transparent image and is built from a few shared shapes: a page
+ * with a folded corner, grey text lines, a solid triangle arrow and a narrow vertical bar. Each
+ * TBrowseImage case combines these shapes or draws its own. The shapes are laid out on an 18 by 18
+ * grid that is scaled to the size asked for; DrawBrowseImage returns the pictures at 18 by 18.
+ * FillBrowseImages clears the list, then adds one picture per enum value in enum order, drawn at
+ * the list's own size, so list index i holds picture TBrowseImage(i).
  */
 #include "browse/browseimages.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Width and height of every picture; the shapes use fixed coordinates inside 0..18, so changing
-// this alone does not scale them.
+// Width and height of the grid the shapes are laid out on, and of the pictures DrawBrowseImage
+// returns. The shapes use fixed coordinates inside 0..18, and drawPicture scales them to other
+// sizes; where the comments on shapes speak of pixels, they mean pixels of this grid.
 constexpr int Size = 18;
 
 const QColor Outline(40, 56, 84);
@@ -29,32 +31,67 @@
 const QColor Gold(236, 176, 40);
 const QColor Grey(120, 128, 140);
 
-void sheet(QPainter &p, const QRectF &r)
+// Device pixels that a line one grid unit wide takes at the painter's scale: whole, at least one.
+int lineWidth(const QPainter &p)
+{
+    return qMax(1, qRound(p.transform().m11()));
+}
+
+// A pen for outlines and text lines, lineWidth() device pixels wide.
+QPen linePen(const QPainter &p, const QColor &colour)
+{
+    return QPen(colour, lineWidth(p) / p.transform().m11());
+}
+
+// Moves a grid coordinate to the nearest place where a linePen() line fills whole device pixels.
+// Whole coordinates stay as they are when the picture is drawn at Size.
+qreal snap(const QPainter &p, qreal c)
+{
+    const qreal scale = p.transform().m11();
+    const qreal centre = (c + 0.5) * scale;
+    // An odd width is centred on a pixel, an even one on the edge between two. Grid coordinates
+    // are not negative, so the cast rounds down.
+    const qreal device = lineWidth(p) % 2 ? int(centre) + 0.5 : qreal(qRound(centre));
+    return device / scale - 0.5;
+}
+
+QRectF snapRect(const QPainter &p, const QRectF &r)
+{
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())),
+                  QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+void sheet(QPainter &p, const QRectF &rect)
 {
     // A page with a folded corner.
+    const QRectF r = snapRect(p, rect);
+    const qreal foldX = snap(p, rect.right() - 4);
+    const qreal foldY = snap(p, rect.top() + 4);
     QPainterPath path;
     // The top edge stops 4 pixels short of the right side and a diagonal runs 4 pixels down,
     // cutting off the corner.
     path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
+    path.lineTo(foldX, r.top());
+    path.lineTo(r.right(), foldY);
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(Outline, 1));
+    p.setPen(linePen(p, Outline));
     p.setBrush(Paper);
     p.drawPath(path);
     // These two lines draw the inner edges of the folded flap inside the cut corner.
-    p.drawLine(QPointF(r.right() - 4, r.top()), QPointF(r.right() - 4, r.top() + 4));
-    p.drawLine(QPointF(r.right() - 4, r.top() + 4), QPointF(r.right(), r.top() + 4));
+    p.drawLine(QPointF(foldX, r.top()), QPointF(foldX, foldY));
+    p.drawLine(QPointF(foldX, foldY), QPointF(r.right(), foldY));
 }
 
 void lines(QPainter &p, qreal left, qreal right, qreal top, int count)
 {
-    p.setPen(QPen(Grey, 1));
+    p.setPen(linePen(p, Grey));
     // Lines are 3 pixels apart from top: top 6 and count 3 give lines at y 6, 9 and 12.
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(left, top + i * 3), QPointF(right, top + i * 3));
+    for (int i = 0; i < count; ++i) {
+        const qreal y = snap(p, top + i * 3);
+        p.drawLine(QPointF(snap(p, left), y), QPointF(snap(p, right), y));
+    }
 }
 
 // A solid triangle pointing left or right, its point at x.
@@ -84,16 +121,21 @@
     p.drawRect(QRectF(x, 4, 2, 10));
 }
 
-} // namespace
-
-QImage DrawBrowseImage(TBrowseImage image)
-{
-    QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
+// One picture drawn at the given size, which must not be empty. The grid is scaled evenly to the
+// shorter side and centred along the longer one.
+QImage drawPicture(TBrowseImage image, const QSize &size)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    const int side = qMin(size.width(), size.height());
+    const qreal scale = qreal(side) / Size;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // The offset is a whole number of pixels; snap() relies on that.
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    p.scale(scale, scale);
     // The half-pixel shift puts 1-pixel pens drawn at whole coordinates on pixel centres, so they
-    // come out sharp instead of smeared over two pixels.
+    // come out sharp instead of smeared over two pixels. At other scales snap() sees to that.
     p.translate(0.5, 0.5);
     switch (image) {
     case biAdd:
@@ -135,13 +177,13 @@
         p.drawLine(QPointF(15.5, 9), QPointF(9, 15.5));
         break;
     case biPrint:
-        p.setPen(QPen(Outline, 1));
+        p.setPen(linePen(p, Outline));
         p.setBrush(Paper);
-        p.drawRect(QRectF(5, 1, 7, 6));
+        p.drawRect(snapRect(p, QRectF(5, 1, 7, 6)));
         p.setBrush(QColor(190, 196, 206));
-        p.drawRoundedRect(QRectF(1, 6, 15, 7), 1.5, 1.5);
+        p.drawRoundedRect(snapRect(p, QRectF(1, 6, 15, 7)), 1.5, 1.5);
         p.setBrush(Paper);
-        p.drawRect(QRectF(4, 11, 9, 5));
+        p.drawRect(snapRect(p, QRectF(4, 11, 9, 5)));
         lines(p, 6, 11, 13, 1);
         p.setPen(Qt::NoPen);
         p.setBrush(Green);
@@ -186,15 +228,27 @@
     return img;
 }
 
+} // namespace
+
+QImage DrawBrowseImage(TBrowseImage image)
+{
+    return drawPicture(image, QSize(Size, Size));
+}
+
 void FillBrowseImages(plat::TImageList *list)
 {
     // A null list is ignored.
     if (!list)
         return;
+    // Pictures drawn at the list's own size need no scaling in Add, which would blur them. A list
+    // without a usable size is given the 18 by 18 pictures.
+    QSize size(list->Width(), list->Height());
+    if (size.isEmpty())
+        size = QSize(Size, Size);
     list->Clear();
     // Clearing first means repeated calls do not append duplicates after earlier pictures.
     for (int i = 0; i < biCount; ++i)
-        list->Add(DrawBrowseImage(TBrowseImage(i)));
+        list->Add(drawPicture(TBrowseImage(i), size));
 }
 
 } // namespace zami
